The strings command test feeds the command only one readable language file, a small Windows-1252 one. Language files may also be UTF-8 or UTF-16 with a byte-order mark, may be as large as the size limit allows, and on Unix may be a link to a regular file. A mistake in any of these would go unnoticed and cost a translator their texts. Please cover these cases and require the same printed table as for the existing file. A failing case must also not leave its language file behind to disturb the next one.

The test class checks the table that the strings command prints, but the only language it expects to succeed is the Deutsch.lng that init() writes. That file is Windows-1252: the pilcrows in its STR17 line are single B6 bytes. StringTable::decodeLanguageFile promises more than that. It decodes UTF-8, UTF-16 LE and UTF-16 BE by their byte-order mark, and falls back to Windows-1252 otherwise. As far as input files go, the command is therefore tested only on the fallback.

This gap matters because a translator's editor may well save UTF-8 or UTF-16. If the command lost the first line behind a byte-order mark, or swapped the bytes of UTF-16, it could still exit with code 0 and print a plausible table that is mostly English. The existing checks would stay green, because they never give the command such a file.

The other accepted cases are at the edge of what OutsideFile allows. Its contract is a regular file, where a link to one is fine, up to a size limit. The cases under unreadableLanguageIsAnError() cover refusals, so they cannot notice a command that refuses too much. A comparison written as greater-or-equal instead of greater would reject a file of exactly LanguageFileSizeLimit bytes, and a refusal of all links would reject a harmless one.

I want one data-driven test in which each row holds the same three entries as Deutsch.lng. The expectation is then simple: the output for Named must equal the output for Deutsch, byte for byte. This covers the whole printed table, including the entries that the file does not set, without repeating the comparison through StringTable in every row.

Equality alone has a weakness, because two identical substitute tables would also be equal. I therefore also require the line for STR16 in the output for Named. It holds a non-ASCII letter, so it shows that the named file was applied and decoded correctly. The exit code must be 0 for both runs, and both variables start at -1, so a run that never finishes fails the check as well.

Take the letter Ö in STR16 as an example. In Windows-1252 it is the byte D6, in UTF-8 it is C3 96, in UTF-16 LE it is D6 00 and in UTF-16 BE it is 00 D6. At present the command is never given any of the last three forms for this entry. With the new rows, each form has to come out as C3 96 between two pilcrows, which are C2 B6 each in the UTF-8 output. The text after /#/ has to be gone, as it is for Deutsch.

I build the UTF-16 bytes by hand from cell() and row() of each QChar. A Qt encoder would be shorter, but writing the low and high byte explicitly makes the byte order obvious and keeps the test data independent of the codecs that the program probably uses. Reading Deutsch.lng back through decodeLanguageFile to get the text would be worse, since the code under test would then produce its own input. The text is a literal with \u escapes, which take exactly four digits, so the f after Ö needs no split.

For the size limit I fill the UTF-8 contents up to LanguageFileSizeLimit, which is 16 * 1024 * 1024 bytes, with zero bytes. The entries end with CR LF, so the filling forms one last line that names no entry. The program probably skips such a line, and the comparison with Deutsch pins down that it changes nothing. A file of that length with no entries would only prove that it is accepted, not that its texts are used.

The link row writes its contents to Target.lng and links Named.lng to it. Both names are in LANGUAGE, so the row does not depend on what the program thinks of links that lead elsewhere. I keep this row inside Q_OS_UNIX, because QFile::link creates a shortcut on Windows, with different rules. A linked column keeps the body of the test common to all rows.

The new rows use the name Named.lng, which unreadableLanguageIsAnError() also uses. That test removes the file in its last lines, after its checks. The Qt macros return from the function when they fail, so a row that fails at QCOMPARE(exitCode, 1) never reaches the removal. For the directory kind, a directory called Named.lng would then remain, and a later row that wants to write a regular file there would fail for an unrelated reason. Copying the same ending into the new test would double this weakness.

So the removal belongs in cleanup(), which Qt Test calls after each row, whether the row passed or not. With the same failing directory row, cleanup() finds a directory and removes it recursively, and the next row starts with a free name. The QVERIFY around each removal stays, so a removal that fails is still reported. Most tests create no Named.lng, so cleanup() first asks QFileInfo, and it needs the include for that. I also ask isSymLink(), because exists() follows a link and is false when the target is missing. QFile::remove deletes the link and not its target.

The program itself needs no change, and the conditions for unreadable files stay as they are. The points to pin down are that the three marked encodings, the file at the limit and the linked file each exit with 0, contain the decoded STR16 and match the output for Deutsch. The comment at the top of the file should state these expectations and say who removes Named.lng, since it explains how the workspace is used.

@@ -3,13 +3,16 @@
  * init() writes a small Deutsch.lng there, and TESSALY_HOME points the child process to it. The
  * main test loads the same file through StringTable and requires that the printed text, applied to
  * another table, gives equal entries. Languages that cannot be found or read must end with code 1
- * and an empty standard output, never with a substitute table.
+ * and an empty standard output, never with a substitute table. A readable file must print the same
+ * table whether it is Windows-1252, UTF-8 or UTF-16, even at the size limit or behind a link.
+ * Tests create such files as LANGUAGE/Named.lng, and cleanup() removes that name after each row.
  */
 #include "tessaly/common/OutsideFile.h"
 #include "tessaly/i18n/StringTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +29,10 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void printsLoadedLanguageThatReadsBackExactly();
+    void readableLanguagePrintsTheSameTable_data();
+    void readableLanguagePrintsTheSameTable();
     void unknownLanguageIsAnError_data();
     void unknownLanguageIsAnError();
     void unreadableLanguageIsAnError_data();
@@ -67,6 +73,18 @@
                "ffnen /#/ Knopf\r\nSTR17 = \xB6\xB6\r\n");
 }
 
+void tst_StringsCommand::cleanup()
+{
+    // Runs after a failed row too, so the next one always finds the name free. A link is removed
+    // without touching its target.
+    const QString path = m_home.filePath(QStringLiteral("LANGUAGE/Named.lng"));
+    const QFileInfo named(path);
+    if (named.isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    else if (named.exists() || named.isSymLink())
+        QVERIFY(QFile::remove(path));
+}
+
 void tst_StringsCommand::printsLoadedLanguageThatReadsBackExactly()
 {
     int exitCode = -1;
@@ -101,6 +119,56 @@
         QCOMPARE(readBack.text(i), expected.text(i));
 }
 
+void tst_StringsCommand::readableLanguagePrintsTheSameTable_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("linked");
+    // The same three entries as in Deutsch.lng.
+    const QString text = QStringLiteral("STR15 = \u00B6  Neue Konfiguration \u00B6\r\n"
+                                        "STR16 = \u00D6ffnen /#/ Knopf\r\n"
+                                        "STR17 = \u00B6\u00B6\r\n");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar character : text) {
+        littleEndian.append(char(character.cell())).append(char(character.row()));
+        bigEndian.append(char(character.row())).append(char(character.cell()));
+    }
+    QTest::newRow("UTF-8") << utf8 << false;
+    QTest::newRow("UTF-16 LE") << littleEndian << false;
+    QTest::newRow("UTF-16 BE") << bigEndian << false;
+    // The zero bytes form one last line that names no entry.
+    QTest::newRow("exactly at the limit")
+        << utf8.leftJustified(Tessaly::OutsideFile::LanguageFileSizeLimit, '\0') << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a regular file") << utf8 << true;
+#endif
+}
+
+void tst_StringsCommand::readableLanguagePrintsTheSameTable()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, linked);
+    const QString path = m_home.filePath(QStringLiteral("LANGUAGE/Named.lng"));
+    QFile file(linked ? m_home.filePath(QStringLiteral("LANGUAGE/Target.lng")) : path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    if (linked)
+        QVERIFY(QFile::link(file.fileName(), path));
+
+    int exitCode = -1;
+    const QByteArray output = run({QStringLiteral("--language"), QStringLiteral("Named")}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // Two equal substitute tables would pass the comparison below, but not this check.
+    QVERIFY(output.contains("\r\nSTR16 = \xC2\xB6\xC3\x96"
+                            "ffnen\xC2\xB6\r\n"));
+    int germanExitCode = -1;
+    const QByteArray german = run({QStringLiteral("--language"), QStringLiteral("Deutsch")}, &germanExitCode);
+    QCOMPARE(germanExitCode, 0);
+    QCOMPARE(output, german);
+}
+
 void tst_StringsCommand::unknownLanguageIsAnError_data()
 {
     QTest::addColumn<QString>("language");
@@ -165,12 +233,6 @@
     QCOMPARE(exitCode, 1);
     QCOMPARE(output, QByteArray());
     QVERIFY2(errors.contains(QByteArray("Named.lng: " + reason)), errors.constData());
-    // The next row creates another kind of file under the same name, so the path has to be free
-    // again. A link is removed without touching its target.
-    if (kind == u"directory")
-        QVERIFY(QDir(path).removeRecursively());
-    else
-        QVERIFY(QFile::remove(path));
 }
 
 void tst_StringsCommand::wrongUsage()
